In the override editor, F2 always searches from the start of OVERRIDE.QV. When several area tags contain the same text, the sysop can only reach the first one and has to step to the others by hand.

Please let F3 go to the next record whose tag contains the last search text, and F4 to the previous one, counting from the record on screen. If there is no further match, a note should say so and the record should stay. With no search text yet, both keys should ask for one. The search box should mention the two keys. F2 keeps searching from the start.

The search behind F2 answers only one question: which record is the first in the file whose tag contains this text. The comment in `FindOverrideTag` says it outright: each search starts at offset 0, so repeating the same text finds the same record again. Area tags tend to share prefixes, so a short text often fits several records. The second and later ones are out of reach of the search unless the sysop types something more specific.

Take three records with the tags FIDO_A at offset 0, LOCAL at 1024 and FIDO_B at 2048, and the search text FIDO. Today F2 makes the record at 0 current, and a second F2 with the same text makes the record at 0 current again. FIDO_B can be found only by typing a text that FIDO_A does not contain, which assumes that the sysop already knows the tag. F3 and F4 do nothing at all at present, because `HandleEditorKey` has no case for them.

The session already holds what a continued search needs. `s.search` is filled by the form in the search box, and the session keeps it for the next search. `s.current_offset` says where the record on screen lies. A search that continues therefore needs no new state: it starts one record away from the current one and walks on with the kept text.

I could make F2 itself continue when the text is unchanged, but I decide against it. F2 would then mean two different things depending on what was typed before, and pressing Enter on the kept text to return to the first match would stop working. `FindOverrideTag` is also a declared function with a documented promise to find the first record from the start of the file, so its result should stay as it is. Separate keys leave that promise alone.

With separate keys, going backward costs almost nothing. The walk takes a signed step, `kRecordSize` for F3 and `-kRecordSize` for F4, and one loop serves both directions. It ends in two ways: above the first record the offset turns negative, and past the last record `ReadAt` returns false. I test the sign before the read, so a negative offset never reaches the file.

In the example, F2 stops at 0 as before. F3 then reads 1024, finds that LOCAL does not contain FIDO, reads 2048 and makes FIDO_B current. Another F3 tries 3072, where the read fails, so the sysop sees "No later area found." and stays on FIDO_B. F4 from there passes over LOCAL and returns to 0, and one more F4 starts at -1024 and gives "No earlier area found."

I choose not to wrap around at the ends. A wrapping search that has only one match would land on the same record without any sign that it went round the file, and the sysop could not tell when all matches have been seen. A note at each end gives that answer plainly, and F2 followed by Enter on the kept text still leads back to the first match.

The matching rule has to agree with the one F2 uses, or F3 would skip records that F2 accepts. `FindOverrideByTag` is documented as a case-blind containment test on the tag, and the search includes records marked deleted. I use `support::IndexOfNoCase` on `found.tag` and do not look at the flags, which gives the same rule. I cannot reuse `FindOverrideByTag` itself, because it takes no starting offset, and giving it one would change a declaration that belongs to another file.

The order of saving matters. Field edits live in the copy in memory, and a found record replaces that copy. The F2 case calls `RewriteCurrent` before it searches, and the F3 and F4 cases have to do the same, otherwise an accepted edit would be lost on the jump to the next match. The walk reads into a local record, and `s.current` and `s.current_offset` are assigned together only after a match, so a failed search leaves both as they were.

An empty search text needs its own answer. Before any search has been made, or after an empty text was accepted, there is nothing to continue. A note would only tell the sysop to press another key, so both keys open the search box through `FindOverrideTag`. That first search runs from the start of the file, as with F2. If the sysop leaves the box with Esc, the kept text is not changed, so later presses of F3 still use the older one.

The keys also have to be discoverable. The search box is where the sysop has just typed a text and is about to want the next match, so I put a short hint on its bottom border with `WriteBorderText`. It begins with "Afterwards:", because the keys belong to the editor and not to the input field. The window spans columns 0 to 62, which leaves enough room for it. The new notes reuse `kNotFoundHelp`, since they report the same kind of outcome as "Area not found.", and so no new help number is needed. Whether the help topics themselves should mention F3 and F4 still has to be checked, as their text probably lives elsewhere.

A test should build a file like the one in the example and pin the stops of F2, F3, F3, F4 and F4, including the two notes and the unchanged record after each of them. It should also edit a field, press F3 and check that the edit reached the file. Two more cases are worth having: F3 as the first key with no search text, which must open the box, and a match marked deleted, which must be found. Repeating F2 with the same text should still land on the first match.

@@ -53,6 +53,7 @@
 // Also the help of the note that OVERRIDE.QV cannot be opened.
 constexpr int kNoAreasHelp = 1402;
 constexpr int kSearchHelp = 1403;
+// Also the help of the notes that no later or no earlier record matches.
 constexpr int kNotFoundHelp = 1404;
 constexpr int kForcedNoteHelp = 1405;
 constexpr int kPickHelp = 1401;
@@ -62,7 +63,8 @@
 
 // The low byte of these codes is 0, so they match no character case in HandleEditorKey and reach
 // its second switch.
-constexpr video::KeyCode kKeyF2 = 0x3C00, kKeyF5 = 0x3F00, kKeyF9 = 0x4300;
+constexpr video::KeyCode kKeyF2 = 0x3C00, kKeyF3 = 0x3D00, kKeyF4 = 0x3E00;
+constexpr video::KeyCode kKeyF5 = 0x3F00, kKeyF9 = 0x4300;
 
 struct ScreenText {
   int row, column;
@@ -191,6 +193,38 @@
   video::CloseWindow();
 }
 
+// Walks the file from `start` in steps of `step` bytes (kRecordSize goes down the file,
+// -kRecordSize up) and gives the offset of the first record whose tag contains `text`, or -1 when
+// the walk leaves the file. Matches as FindOverrideByTag does: case-blind, deleted records
+// included.
+std::int32_t FindMatchFrom(overrides::OverrideFile& file, const std::string& text, std::int32_t start,
+                           std::int32_t step, AreaOverride& found) {
+  // Above the first record the offset is negative; past the last one the read fails.
+  for (std::int32_t offset = start; offset >= 0 && file.ReadAt(offset, found); offset += step) {
+    if (support::IndexOfNoCase(found.tag, text) >= 0) return offset;
+  }
+  return -1;
+}
+
+// Continues the last search from the current record, which itself is not tried again. `step` is
+// that of FindMatchFrom. Without a match the current record stays.
+void FindNeighbourMatch(OverrideSession& s, std::int32_t step) {
+  if (s.search.empty()) {
+    // Nothing to continue yet: ask for a text, and search from the start of the file.
+    FindOverrideTag(s);
+    return;
+  }
+  AreaOverride found;
+  const std::int32_t offset = FindMatchFrom(s.file, s.search, s.current_offset + step, step, found);
+  if (offset < 0) {
+    // No wrap to the other end, so the sysop can tell when every match has been seen.
+    ShowNote(step > 0 ? "No later area found." : "No earlier area found.", kNoteAttribute, kNotFoundHelp);
+    return;
+  }
+  s.current = found;
+  s.current_offset = offset;
+}
+
 // The keys of the editor's loop; false for the keys that leave it.
 bool HandleEditorKey(OverrideSession& s, video::KeyCode key) {
   const int ch = key & 0xFF;
@@ -259,6 +293,15 @@
       // contents would replace the edits.
       RewriteCurrent(s);
       FindOverrideTag(s);
+      break;
+    case kKeyF3:
+      // As for F2: a match replaces the copy, so its edits must be in the file first.
+      RewriteCurrent(s);
+      FindNeighbourMatch(s, kRecordSize);
+      break;
+    case kKeyF4:
+      RewriteCurrent(s);
+      FindNeighbourMatch(s, -kRecordSize);
       break;
     case kKeyF5:
     case video::kKeyIns:
@@ -364,6 +407,8 @@
 void FindOverrideTag(OverrideSession& s) {
   video::OpenCenteredWindow(3, 0, 0, 2, 62, 0, kSearchBorderAttr, kSearchAttr);
   video::SetWindowTitle(" Area Tag Search ", 1, kTitleAttr);
+  // The two keys work in the editor, once this box is closed.
+  video::WriteBorderText(" Afterwards: F3 next match, F4 previous match ", 1, 2, kSearchBorderAttr);
   AddWindowShadow();
   video::PrintAt(0, 0, kSearchAttr, " Enter Search String:");
   const bool entered = EditReplacingField(0, 22, s.search, 38, '*', video::kCtlUpper, kSearchHelp);
@@ -371,8 +416,9 @@
   video::CloseWindow();
   if (!entered || s.search.empty()) return;
   AreaOverride found;
-  // Each search starts at offset 0, so repeating the same text finds the same record again, not
-  // the next match.
+  // Each search starts at offset 0, so repeating the same text finds the same record again. The
+  // other matches are reached with F3 and F4, which go on from the current record with the text
+  // kept in the session (FindNeighbourMatch).
   const std::int32_t offset = FindOverrideByTag(s.file, s.search, found);
   if (offset < 0) {
     ShowNote("Area not found.", kNoteAttribute, kNotFoundHelp);
